Opening a serial port fails when its driver's communications configuration carries provider data and so does not fit in a bare COMMCONFIG structure, as modem drivers can require. Such ports should open with the usual line settings, because the device itself is usable.

The open path hands GetCommConfig a single COMMCONFIG on the stack, with size set to sizeof(COMMCONFIG). That structure is only the fixed head of a variable-length record, since a driver may append provider-specific data. When the record does not fit, GetCommConfig fails with ERROR_INSUFFICIENT_BUFFER and stores the required byte count in size. The present code treats this like any other failure and calls Fail, so the port cannot be opened even though the call has just said how much room it needs.

I keep the first attempt at the size used today and repeat the call once, with a larger buffer, only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the buffer. A fixed, generous buffer would only move the limit. Switching to GetCommState and SetCommState would avoid provider data altogether, but it would change which calls configure each port that opens correctly today. A std::vector<BYTE> gives zeroed storage of any size and is released if a later step throws. The config pointer has to be taken again after the buffer grows, and dwSize has to be set again as well, because assign clears the contents.

Take a driver that needs sizeof(COMMCONFIG) + 200 bytes. At present the only call fails and Fail throws with "GetCommConfig failed: ". With the retry, the second call receives a buffer of exactly that size, the DCB inside it gets the baud rate and the other line settings, and SetCommConfig receives the whole record with its matching size. For a driver satisfied with sizeof(COMMCONFIG), the first call succeeds and no second call is made.

Any other error skips the retry and still reaches Fail with the last error untouched, and a second failure is reported with the same prefix. A test should pin down the retry, the size passed to SetCommConfig, and an unrelated error failing after one call. That probably needs a substitute for the Windows calls, because an ordinary port is unlikely to ask for more room.

@@ -6,6 +6,8 @@
  * the port names from the registry's serial device map.
  */
 #include "device_io/Win32SerialPort.h"
+
+#include <vector>
 
 #include "support/Logger.h"
 #include "support/TextConversion.h"
@@ -39,15 +41,24 @@
     if (handle_ == INVALID_HANDLE_VALUE)
         Fail("CreateFile failed on " + path + ": ");
     try {
-        COMMCONFIG config;
-        ZeroMemory(&config, sizeof(config));
-        DWORD size = sizeof(config);
-        config.dwSize = sizeof(config);
-        if (!GetCommConfig(handle_, &config, &size))
+        // A driver may append provider data to the structure. If that does not fit, the failed call
+        // stores the size it needs, and the second call gets a buffer of that size.
+        std::vector<BYTE> buffer(sizeof(COMMCONFIG));
+        COMMCONFIG* config = reinterpret_cast<COMMCONFIG*>(buffer.data());
+        DWORD size = sizeof(COMMCONFIG);
+        config->dwSize = sizeof(COMMCONFIG);
+        BOOL fetched = GetCommConfig(handle_, config, &size);
+        if (!fetched && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > buffer.size()) {
+            buffer.assign(size, 0);
+            config = reinterpret_cast<COMMCONFIG*>(buffer.data());
+            config->dwSize = sizeof(COMMCONFIG);
+            fetched = GetCommConfig(handle_, config, &size);
+        }
+        if (!fetched)
             Fail("GetCommConfig failed: ");
         // Eight data bits, no parity, one stop bit and no hardware or software flow control, with
         // DTR held on and RTS off.
-        DCB& dcb = config.dcb;
+        DCB& dcb = config->dcb;
         dcb.BaudRate = baud_;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -59,7 +70,7 @@
         dcb.fInX = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        if (!SetCommConfig(handle_, &config, size))
+        if (!SetCommConfig(handle_, config, size))
             Fail("SetCommConfig failed: ");
         COMMTIMEOUTS timeouts;
         if (!GetCommTimeouts(handle_, &timeouts))
